Some drawing-side event handling does more work than its outcome needs, all on the interface thread. Passing a drawing key to the main window collects every action under that window before looking for the one with the shortcut, even when an early action matches. Widening the object inspector queues a separate placement check for every widening, even when several arrive together or the boundary-condition box window is hidden. Please cut this redundant work, so that keys and resizing stay cheap as the program's windows grow. The same command must still run, and the box window must still end up beside the inspector.

Two pieces of event handling here cost more than their result requires. One is TriggerMainCommand, which runs when a key of the drawing belongs to the main window. The other is the event filter of BesideInspector, which sees the events of the object inspector and of the boundary-condition box window. Both run on the interface thread, so any waste in them is time taken from drawing and input.

TriggerMainCommand calls main.findChildren<QAction*>(), which walks the complete object tree under the main window and builds a list of the actions in it. Only then does the loop compare shortcuts, and it returns at the first enabled match. The early return therefore saves comparisons but not the walk. The program's secondary windows are normally owned by the main window, so that tree probably includes the widgets of most of them, and the cost of a key grows with each window that is added.

The obvious cure is to remember the action found for each key, but I do not want that. The loop looks at isEnabled and shortcut at the moment of the key press, and a disabled action lets a later one with the same shortcut take its place. A remembered action would be wrong as soon as an earlier one became enabled again, and a remembered list would miss actions created afterwards. Keeping either of them correct needs more code than the search itself.

Instead I walk the children directly and stop at the first enabled action with the shortcut. The order has to be that of findChildren, because it decides which action wins when two share a shortcut. findChildren takes an object before that object's own children and goes through siblings in order, so FindEnabledAction tests a child first and then descends into it. The result is the same action as before, without the temporary list and without visiting anything that follows the match.

Take a tree with 40 actions where the ninth in order has the shortcut F9 and is enabled. At present all 40 are collected, nine are compared and the ninth is triggered. With the direct walk the search ends at the ninth, and the objects behind it are not touched. If the ninth is disabled and the thirtieth also has F9 and is enabled, both forms trigger the thirtieth. If nothing matches, both visit the whole tree and do nothing, so that case gains only the missing list.

In the event filter, each Resize of the inspector with a width greater than the old one, and each Show of the box window, calls QTimer::singleShot(0, ...) with its own call of KeepBeside. The zero delay is there for a good reason, because the geometry should be read only after the window system has received it. However, several widenings can arrive before the first queued call runs, for example when the inspector's content changes in steps. Each of them then gets its own call, and all of those calls read the same final geometry.

One pending check is enough for all of them. I add a checkPending_ flag and a small QueueCheck that returns when a check is already waiting. The flag is cleared before KeepBeside runs, not after it, so an event raised while the box window is being placed still queues a new check. A later widening is therefore not lost: it either precedes the pending check, which then sees it, or it starts a new one.

I considered a QTimer member that is restarted on every event, which is the usual way to collapse bursts. Restarting would postpone the check for as long as resize events keep coming, and a timer member may also be delivered at a slightly different point of the event loop than the present singleShot call. Keeping QTimer::singleShot(0, ...) leaves the delivery as it is and changes only how many calls are queued.

A widening while the box window is hidden needs no check either. Nothing has to be moved at that moment, and when the box window is shown its Show event queues a check of its own, which reads the inspector's width as it is then. So the Resize case first asks whether boxWindow_ is visible. The pointer is tested before that, since it is a QPointer and can be empty while the windows are being destroyed.

The same shortcut must not be applied the other way round. When the box window is shown while the inspector is still hidden, skipping the check looks equally tempting, but the inspector may be shown in the same pass of the event loop, as could happen when a saved desktop is restored. The check queued by the box window's Show is then the one that finds the two windows overlapping. For that reason the Show case always calls QueueCheck, and a comment records why.

For an example with numbers, let the box window be visible and the inspector's width go from 300 to 340, then to 380, then back to 360, all before the queued calls run. The present lines queue two calls, for 340 and for 380, and both find the width 360. The new lines queue one call, which finds the same 360. With the box window hidden, the present lines still queue two calls, while the new ones queue none.

Tests should pin down the results rather than the saving. For the keys, that means two actions with the same shortcut, where the first is triggered while it is enabled and the second once the first is disabled. For the windows, several widenings in a row must leave the box window clear of the inspector, and so must a widening done while the box window is hidden and followed by showing it. A further widening after a completed check should move the box window again, which would catch a checkPending_ flag that is never cleared. Showing the box window first and the inspector directly after it deserves a case as well.

@@ -1,6 +1,7 @@
 #include "preproc/gui/PreprocWindows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -39,14 +40,23 @@
 
 namespace {
 
+// The first enabled action with the shortcut among all objects under parent, or null. The order
+// is that of findChildren (an object before its own children), which decides between actions
+// with the same shortcut; but the walk ends at the match, so that the widgets of the windows
+// behind it are not visited.
+QAction* FindEnabledAction(const QObject& parent, const QKeySequence& shortcut) {
+    for (QObject* child : parent.children()) {
+        if (auto* action = qobject_cast<QAction*>(child);
+            action && action->isEnabled() && action->shortcut() == shortcut)
+            return action;
+        if (QAction* found = FindEnabledAction(*child, shortcut)) return found;
+    }
+    return nullptr;
+}
+
 // The main window's command behind a key of the drawing, found by its shortcut.
 void TriggerMainCommand(MainWindow& main, int key) {
-    const QKeySequence sequence(key);
-    for (QAction* action : main.findChildren<QAction*>())
-        if (action->shortcut() == sequence && action->isEnabled()) {
-            action->trigger();
-            return;
-        }
+    if (QAction* action = FindEnabledAction(main, QKeySequence(key))) action->trigger();
 }
 
 // The main window's height above its client area (title, frame and menu bar) and the height of
@@ -79,7 +89,8 @@
 // The object inspector widens with what it shows (a material's values, a long name). The
 // boundary-condition box window stands right of it; when the inspector grows under it, or it
 // is shown over the inspector, it moves right of the inspector as the inspector now is, so
-// that neither covers the other's values and buttons.
+// that neither covers the other's values and buttons. All events that come before a queued
+// check has run share that check: it reads the places as they are by then.
 class BesideInspector : public QObject {
 public:
     BesideInspector(QWidget* inspector, QWidget* boxWindow)
@@ -90,12 +101,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool widened = watched == inspector_ && event->type() == QEvent::Resize &&
-                             static_cast<QResizeEvent*>(event)->size().width() >
-                                 static_cast<QResizeEvent*>(event)->oldSize().width();
-        const bool shown = watched == boxWindow_ && event->type() == QEvent::Show;
-        // Once the show or the new size has been handed to the window system.
-        if (widened || shown) QTimer::singleShot(0, this, [this] { KeepBeside(); });
+        switch (event->type()) {
+            case QEvent::Resize:
+                // A hidden box window need not move: its next showing queues a check.
+                if (watched == inspector_ && boxWindow_ && boxWindow_->isVisible()) {
+                    const auto* resize = static_cast<QResizeEvent*>(event);
+                    if (resize->size().width() > resize->oldSize().width()) QueueCheck();
+                }
+                break;
+            case QEvent::Show:
+                // Also while the inspector is hidden: it may be shown before the check runs.
+                if (watched == boxWindow_) QueueCheck();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
@@ -108,8 +128,21 @@
         PlaceOnScreen(boxWindow_, QRect(QPoint(inspector.right() + 1, box.top()), QSize()));
     }
 
+    // Queues a check unless one is waiting already.
+    void QueueCheck() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        // Once the show or the new size has been handed to the window system.
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: an event during the check queues the next one.
+            checkPending_ = false;
+            KeepBeside();
+        });
+    }
+
     QPointer<QWidget> inspector_;
     QPointer<QWidget> boxWindow_;
+    bool checkPending_ = false;  // a check is queued and has not run yet
 };
 
 }  // namespace
